The test that reads back edges of different field widths spells out the straight and curved edge records bit by bit, although the Line and Curve helpers already describe both layouts. The same format knowledge therefore sits in two places, and the test's loop is hard to follow because the kind of edge is checked again for nearly every field. General lines and curves should have their record layout written down once, also for edges of another width than the usual one. The bits written, the expected points and all present checks must stay as they are.

The helpers Line and Curve each write one complete edge record: a type bit, a bit for straight or curved, a 4-bit width field and then the deltas. Both take their width from the constant kBits, which is 12, so a caller has no way to ask for another width. The loop over CEdge values needs exactly that, because each edge carries its own width in edge.bits. It therefore writes the same records by hand, and the layout of a general line and of a curve exists twice.

The hand-written version is also awkward to read. It merges the four kinds of edge field by field, so edge.kind is tested for the straight bit, for the curve branch, for the bit that announces both deltas, for the vertical bit and for the second delta, and then again to choose the expected point. To see what a general line looks like, I have to run through all those conditions in my head. If one of them were wrong, the failure would look like a fault in the reader.

The cause is only the fixed width, so I give Line and Curve a last parameter, bits, with kBits as its default. Existing calls such as Line(s, 100, 50) keep compiling and keep writing 12-bit fields. The width field becomes bits - 2, cast to uint32_t as the loop already does, because the value is no longer a constant expression. The loop can then have one branch per form of record, with the bits and the expected points of that form side by side.

I considered a separate helper for horizontal and vertical lines. These records carry a single delta and an extra bit for the direction, and the loop is probably the only place that needs them. A helper with one caller would remove no duplication, so I keep those few writes in the loop's last branch. I also decided against making Line choose the short form by itself when a delta is 0. A call such as Line(s, 0, 5) would then write a different record than it does today, and the test could no longer decide which form it exercises.

Two examples show that the bits stay the same. For a general line with the deltas 1 and -2 at 2 bits, the present loop writes 1, 1, then 0000 for the width, 1 for both deltas, and 01 and 10 for the deltas. Line(s, 1, -2, 2) writes the same sequence. For a horizontal line with the delta -65536 at 17 bits, the loop writes 1, 1, then 15 in four bits, two clear bits and the 17-bit delta, and the last branch writes exactly that.

With the default width nothing moves either: Line(s, 100, 50) stores 10 in the width field and two 12-bit deltas, before and after. The allowed range deserves a sentence in the comment, though. Four bits hold 0 to 15, which stands for widths of 2 to 17. WriteBits masks a value to its field, so a width of 18 would be stored as 0 and the record would silently be misread. The caller must also pick a width that holds the deltas, as it already must today.

The running position needs some care. In the curve branch, the additions inside the first initialiser move x and y to the control point, and the second initialiser continues from there. I keep both statements and their order, along with the comment that explains them. The continue at the end of that branch is no longer needed once the other kinds are alternatives of the same condition. The comment on kBits also has to change: it calls the constant wide enough for every coordinate below, but edges may now name a width of their own, so it should say that kBits is the width of moves and the default for edges.

No new test is needed, because the edge width test itself pins this down. It still compares the number of points and then each point's position, style change and kind, so a slip in either helper at any width the loop uses would move points or lose them. The tests that call the helpers without a width cover the default.

@@ -21,7 +21,7 @@
 namespace {
 
 // As signed fields, 12 bits hold -2048 to 2047.
-constexpr int kBits = 12;   // wide enough for every coordinate below
+constexpr int kBits = 12;   // the width of moves, and of edges that name no other
 
 // Writes a style change record. A negative index leaves both the flag and the field out, so the
 // style stays as it was, while 0 is written and means no style. The widths must equal the bit
@@ -50,30 +50,31 @@
         s.WriteBits(static_cast<uint32_t>(line), lineBits);
 }
 
-// Writes an edge record of the straight kind with both deltas, relative to the current point.
-void Line(CSwfBuffer& s, int32_t dx, int32_t dy)
+// Writes an edge record of the straight kind with both deltas, relative to the current point. The
+// width, 2 to 17 bits here and in Curve, must hold every delta.
+void Line(CSwfBuffer& s, int32_t dx, int32_t dy, int bits = kBits)
 {
     s.WriteBits(1, 1);
     s.WriteBits(1, 1);
     // Edge widths are stored less 2, so 12 is written as 10.
-    s.WriteBits(kBits - 2, 4);
+    s.WriteBits(static_cast<uint32_t>(bits - 2), 4);
     s.WriteBits(1, 1);   // general line
-    s.WriteSignedBits(dx, kBits);
-    s.WriteSignedBits(dy, kBits);
+    s.WriteSignedBits(dx, bits);
+    s.WriteSignedBits(dy, bits);
 }
 
 // The control point is relative to the current point and the end point is relative to the control
 // point. From (120, 90), the deltas 10, 10, 10, -10 give the control (130, 100) and the end (140,
 // 90).
-void Curve(CSwfBuffer& s, int32_t cx, int32_t cy, int32_t ax, int32_t ay)
+void Curve(CSwfBuffer& s, int32_t cx, int32_t cy, int32_t ax, int32_t ay, int bits = kBits)
 {
     s.WriteBits(1, 1);
     s.WriteBits(0, 1);
-    s.WriteBits(kBits - 2, 4);
-    s.WriteSignedBits(cx, kBits);
-    s.WriteSignedBits(cy, kBits);
-    s.WriteSignedBits(ax, kBits);
-    s.WriteSignedBits(ay, kBits);
+    s.WriteBits(static_cast<uint32_t>(bits - 2), 4);
+    s.WriteSignedBits(cx, bits);
+    s.WriteSignedBits(cy, bits);
+    s.WriteSignedBits(ax, bits);
+    s.WriteSignedBits(ay, bits);
 }
 
 void EndShape(CSwfBuffer& s)
@@ -424,32 +425,29 @@
     std::vector<CPathPointDesc> expected{{0, 0, 0, kPointMoveTo, 0}};
     int32_t x = 0, y = 0;
     for (const CEdge& edge : edges) {
-        s.WriteBits(1, 1);
-        s.WriteBits(edge.kind == 3 ? 0 : 1, 1);
-        s.WriteBits(static_cast<uint32_t>(edge.bits - 2), 4);
         if (edge.kind == 3) {
-            for (int32_t d : edge.d)
-                s.WriteSignedBits(d, edge.bits);
+            Curve(s, edge.d[0], edge.d[1], edge.d[2], edge.d[3], edge.bits);
             // The additions inside the initialisers move x and y on, so the end point below starts
             // from the control point.
             expected.push_back({x += edge.d[0], y += edge.d[1], 0, kPointControl, 0});
             expected.push_back({x += edge.d[2], y += edge.d[3], 0, kPointLineTo, 0});
-            continue;
+        } else if (edge.kind == 0) {
+            Line(s, edge.d[0], edge.d[1], edge.bits);
+            expected.push_back({x += edge.d[0], y += edge.d[1], 0, kPointLineTo, 0});
+        } else {
+            s.WriteBits(1, 1);
+            s.WriteBits(1, 1);
+            s.WriteBits(static_cast<uint32_t>(edge.bits - 2), 4);
+            // Where a general line has a set bit, a clear one means that one more bit tells
+            // vertical from horizontal and a single delta comes after it.
+            s.WriteBits(0, 1);
+            s.WriteBits(edge.kind == 2 ? 1 : 0, 1);
+            s.WriteSignedBits(edge.d[0], edge.bits);
+            if (edge.kind == 1)
+                expected.push_back({x += edge.d[0], y, 0, kPointLineTo, 0});
+            else
+                expected.push_back({x, y += edge.d[0], 0, kPointLineTo, 0});
         }
-        // A set bit means both deltas follow. Otherwise one more bit tells vertical from
-        // horizontal, and a single delta comes after it.
-        s.WriteBits(edge.kind == 0 ? 1 : 0, 1);
-        if (edge.kind != 0)
-            s.WriteBits(edge.kind == 2 ? 1 : 0, 1);
-        s.WriteSignedBits(edge.d[0], edge.bits);
-        if (edge.kind == 0)
-            s.WriteSignedBits(edge.d[1], edge.bits);
-        if (edge.kind == 0)
-            expected.push_back({x += edge.d[0], y += edge.d[1], 0, kPointLineTo, 0});
-        else if (edge.kind == 1)
-            expected.push_back({x += edge.d[0], y, 0, kPointLineTo, 0});
-        else
-            expected.push_back({x, y += edge.d[0], 0, kPointLineTo, 0});
     }
     EndShape(s);
 
